When the skin benchmark cannot do its work, it dies in a bare abort. Nothing says whether building, writing or selecting the skin failed, whether a page did not open, or whether zlib refused to start. Other faults pass unnoticed: a temporary file that cannot be created or closed cleanly, a page that arrives in the wrong encoding or stops short, and a deflate call that fails. Such a run can print figures for work that was not done. In all these cases the program should stop with one line on stderr giving the failed step and the details at hand.

The benchmark has four places that call `std::abort()` directly, and none of them prints anything. One covers both a failed `fopen` and a short `fwrite`, one covers `selected` being false, one covers `SkinFile_Open`, and one covers `deflateInit2`. Whoever runs the program sees only that it was aborted, and needs a debugger to learn which of these it was.

The abort on `selected` is the least helpful, because earlier failures end up there. `SkinZip_Build` returns an empty string when the writer fails, and that result goes straight into `SkinStore_Build`, which would encipher zero bytes without complaint. `SkinFile_SetSkinPath` then presumably rejects a store that holds no archive. The symptom appears at the selection, while the cause is two calls earlier. I therefore want to keep the archive in its own variable and test it, then the store, before anything is written.

The temporary file has similar gaps. A negative descriptor from `mkstemp` only skips the `close`, and the function carries on with whatever `name` holds. The result of `fclose` is ignored too, although buffered bytes may reach the disk only at that point. On a full disk `fwrite` can report every byte as accepted, `fclose` can fail, and the run then most likely ends at the bare abort on `selected`. With the new checks the same situation prints a line saying that closing the file failed, with the path, the store's byte count and the text for `errno`, for example "No space left on device".

`Serve` has a quieter problem. `SkinFile_Read` returns false when the stream is finished, but also when it failed, so its loop cannot tell a complete page from a damaged one. Take the page of 262144 bytes, and suppose reading fails after two full pieces of 15360 bytes. Under the present lines the loop ends, the sink gets its closing call, and the iteration passes as a served page although only 30720 bytes came through. With the new lines the program stops and reports 30720 of 262144 bytes delivered.

This matters more in a benchmark than elsewhere, because a truncated read looks like a fast one. The rates probably use the page's nominal size rather than the bytes received, which I still have to confirm where they are set. If so, a damaged entry would make the result look better rather than worse. To detect it I compare the sum of `got` with `SkinFile_GetSize`, which is documented as the number of bytes the reads deliver in total, and as the gzip size when the file is served as gzip. One comparison therefore suits both modes.

I considered reading the stream's error word instead. It would need the definition of `Stream`, which the skin header only declares, and it would say only that something failed. The two byte counts say how far the page got, and they also catch an early end that sets no error.

The encoding deserves its own check. `Serve` takes a `gzip` flag and passes it to `SkinFile_SetAcceptGzip`, but that only states what the caller accepts. If an entry came out inflated although gzip was accepted, the benchmark would measure the wrong path under the right name. `SkinFile_IsGzipEncoded` answers this for an open file, and since a deflated archive entry is handed out as gzip when that is accepted, it should equal `gzip` for these pages.

In the regzip benchmark the return value of `deflate` is dropped. Failing on anything except `Z_OK` would be wrong, because the loop repeats whenever `z.avail_out` is 0. If the output buffer fills exactly as the input runs out, the next call has nothing to do and returns `Z_BUF_ERROR`, which is harmless. I accept `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` inside the loop. After it, I require `Z_STREAM_END` when `flush` is `Z_FINISH`, since otherwise the gzip data has no proper end. An exactly filled buffer on the finishing call is safe as well, because a further `Z_FINISH` call on a finished stream reports the end again.

For the reporting itself I want one small function that takes a printf-style format, writes a single line to stderr with the program's name in front, and aborts. Marking it `[[noreturn]]` lets the code after each check rely on the condition, and the format attribute lets the compiler check the arguments. `SkipWithError` on the benchmark state is the other obvious route, but neither `SelectSkin` nor `Serve` receives a state. Passing one through would also change the outcome, because a broken set-up ends the program today and I see no reason to continue after it.

The messages should carry what the failing place knows. For a rejected skin that is the path, the archive and store sizes, and whether `SkinFile_IsSkinLoaded` says that a skin is already selected, because the selection is documented to fail for that reason too. For a page that does not open, it is the skin path and the answer of `SkinFile_Exists`, which separates a missing name from an entry that is present but cannot be read. These extra calls are made only once the failure is established.

An abort does not run `atexit` handlers, so a failure leaves the temporary file in place, as an abort after its creation already does. I keep that: where a message names the path, the file can be inspected afterwards. Set-up errors before the file is opened for writing do not name it, because at that stage it holds nothing of interest.

Some of the new checks sit in `Serve`, which the regzip benchmark calls while it is being timed. A successful call gains two queries on the open file and one comparison for each, plus one addition per piece read. That is small next to opening an entry and reading it, and it applies equally to gzip and inflated serving, so comparisons between them should stay fair. No formatting happens on the successful path.

There is no separate test to extend here, but the behaviour worth pinning down is clear. A normal run should print no failure line and keep reporting its results for the three page sizes. An unwritable temporary directory should end with the creation message and its `errno` text. An entry whose data is damaged should end with the delivered and expected byte counts, or with the message for a page that does not open if the fault is found that early.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 constexpr int32_t kPiece = 15360;
 const int64_t kSizes[] = {16 << 10, 256 << 10, 4 << 20};
+
+// Says on stderr, in one line, what went wrong and aborts. A benchmark that
+// could not do its work must not go on to print a rate.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("skinfile_bench: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 // Markup with words drawn from a small vocabulary: it deflates about as
 // well as real pages and scripts (3 to 4 times), not as well as a repeated line.
@@ -45,33 +60,63 @@
 std::string EntryName(int64_t size) { return "page" + std::to_string(size) + ".html"; }
 
 // The skin, selected once per run: a store file holding one deflated page of
-// each size.
+// each size. The first step that fails is reported by name, since a later one
+// would only show its consequences.
 void SelectSkin() {
   static bool selected = [] {
     std::vector<SkinZipEntry> entries;
     for (int64_t size : kSizes) entries.push_back({EntryName(size), Page(size), true});
     char name[] = "/tmp/skinfile-bench-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) Fail("cannot create a temporary file in /tmp: %s", std::strerror(errno));
+    close(fd);
     static std::string path = name;
-    std::string store = SkinStore_Build(SkinZip_Build(entries));
+    std::string archive = SkinZip_Build(entries);
+    if (archive.empty()) Fail("building the zip archive of %zu pages failed", entries.size());
+    std::string store = SkinStore_Build(archive);
+    if (store.empty()) Fail("building the store around a %zu-byte archive failed", archive.size());
     FILE *out = fopen(path.c_str(), "wb");
-    if (out == nullptr || fwrite(store.data(), 1, store.size(), out) != store.size()) std::abort();
-    fclose(out);
+    if (out == nullptr) Fail("cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
+    size_t written = fwrite(store.data(), 1, store.size(), out);
+    if (written != store.size())
+      Fail("wrote %zu of %zu bytes to %s: %s", written, store.size(), path.c_str(),
+           std::strerror(errno));
+    // Buffered bytes may reach the disk only here.
+    if (fclose(out) != 0)
+      Fail("closing %s (%zu bytes) failed: %s", path.c_str(), store.size(), std::strerror(errno));
     std::atexit([] { unlink(path.c_str()); });
-    return SkinFile_SetSkinPath(path.c_str());
+    if (!SkinFile_SetSkinPath(path.c_str()))
+      Fail("cannot select skin %s (%zu-byte archive, %zu-byte store): %s", path.c_str(),
+           archive.size(), store.size(),
+           SkinFile_IsSkinLoaded() ? "a skin is already selected" : "the file is not usable");
+    return true;
   }();
-  if (!selected) std::abort();
+  (void)selected;
 }
 
-// Opens the page, reads it to the end; the bytes go through sink.
+// Opens the page, reads it to the end; the bytes go through sink. The rates
+// count the whole page, so one that comes in the other encoding or stops
+// short is a failure, not a fast run.
 template <typename Sink> void Serve(const std::string &name, bool gzip, Sink sink) {
   static thread_local std::vector<char> buffer(kPiece);
   SkinFile *file = SkinFile_Create();
   SkinFile_SetAcceptGzip(file, gzip);
-  if (!SkinFile_Open(file, name.c_str())) std::abort();
+  if (!SkinFile_Open(file, name.c_str()))
+    Fail("cannot open %s in skin %s: %s", name.c_str(), SkinFile_GetSkinPath(),
+         SkinFile_Exists(name.c_str()) ? "the entry is there but unreadable" : "no such entry");
+  if (SkinFile_IsGzipEncoded(file) != gzip)
+    Fail("%s is delivered %s", name.c_str(), gzip ? "inflated, not as gzip" : "as gzip, not inflated");
+  int64_t size = SkinFile_GetSize(file);
+  int64_t delivered = 0;
   int32_t got = 0;
-  while (SkinFile_Read(file, buffer.data(), kPiece, &got)) sink(buffer.data(), got);
+  while (SkinFile_Read(file, buffer.data(), kPiece, &got)) {
+    delivered += got;
+    sink(buffer.data(), got);
+  }
+  // A failed read ends the loop just as the end of the page does.
+  if (delivered != size)
+    Fail("%s (%s): %lld of %lld bytes delivered", name.c_str(), gzip ? "gzip" : "inflated",
+         static_cast<long long>(delivered), static_cast<long long>(size));
   sink(nullptr, 0);
   SkinFile_Release(&file);
 }
@@ -117,17 +162,25 @@
   for (auto _ : state) {
     sent = 0;
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    int started = deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) Fail("deflateInit2 for %s failed: %s", name.c_str(), zError(started));
     Serve(name, false, [&](const char *data, int32_t count) {
       z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
       z.avail_in = static_cast<uInt>(count);
       int flush = data == nullptr ? Z_FINISH : Z_NO_FLUSH;
+      int code = Z_OK;
       do {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, flush);
+        code = deflate(&z, flush);
+        // Z_BUF_ERROR: the call before had just filled out and left nothing to do.
+        if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END)
+          Fail("deflating %s failed: %s", name.c_str(), zError(code));
         sent += static_cast<int64_t>(out.size() - z.avail_out);
       } while (z.avail_out == 0);
+      if (flush == Z_FINISH && code != Z_STREAM_END)
+        Fail("the gzip data of %s is unfinished after %lld bytes: %s", name.c_str(),
+             static_cast<long long>(sent), zError(code));
     });
     deflateEnd(&z);
     benchmark::DoNotOptimize(sent);
